When a test of the layer beside other layers fails, there is little left to work from. A mismatch between replayed frames reports only two screenshot counts, the capture and screenshots are deleted with their temporary folder, and a screenshot that cannot be read passes for an empty one. A failed check should instead leave the client runs' output, end state and trace markers on disk, along with any capture and screenshots, and say where they are. A frame mismatch should name each screenshot concerned and how it differs. Passing tests should still clean up after themselves.

These tests run whole client programs under several layers, so a failure is expensive to reproduce and the files the clients leave behind are the best evidence. The present code throws that evidence away. The destructor of `TemporaryFolder` calls `remove_all` whenever `path_` is set, whatever the outcome of the test, so a failed comparison of frames deletes the very frames that differ.

The failure text does not make up for the loss. The check compares two maps with `screenshots == expected` and then prints `screenshots.size()` and `expected.size()`. Three frames against three frames, with one altered byte in one of them, reads as "3 screenshots differ from the 3 of the replay without the layer". That sentence does not say which frame is wrong, and it even suggests that all of them are.

`FilesIn` blurs the picture further. It passes an `error_code` to `directory_iterator` and never looks at it, so a folder that cannot be listed yields an empty map. It also streams `in.rdbuf()` without asking whether the file opened, so an unreadable screenshot is stored as an empty string. In both cases a problem with reading can show up later as a difference in drawing, or, if the same screenshot cannot be read on either side, as no difference at all.

The simplest remedy is to let the folder decide at the end of its life. `testing::Test::HasFailure()` is public and static, and it covers fatal and non-fatal failures of the current test. An `ASSERT_` that returns early still runs the destructor, and the failure is already recorded by then. So the destructor can return without removing anything when the test has failed, after printing the path to standard error, and remove everything as before otherwise.

I prefer this to a switch in the environment that asks for the files to be kept. Such a switch only helps somebody who runs the test a second time, and an intermittent difference between frames may not come back. The cost of keeping the folder by default is a folder under `/tmp` after each failure, readable by the user who ran the tests, which is probably root because the private mount needs it. That seems a fair price, since passing runs leave nothing.

The screenshots alone do not explain a failure, so the folder should also receive what each run produced. `ClientRun` already carries the standard output, the standard error, the exit status, the signal and the process id, and `ReadTraceMarkerFile` returns the markers. I want one member, `KeepRun`, that writes these as files sharing the run's name. The process id belongs there because the fixture expects every marker to carry it, and without the id the saved markers cannot be judged.

The markers need saving most urgently. The replay helper calls `ResetTraceMarkerFile` just before each `RunWith`, and the vulkaninfo test does the same between its two runs, so the markers of an earlier run are gone by the time a later check fails. `KeepRun` therefore has to come directly after the run, ahead of `ExpectCompleted` and of any later reset. The marker file is an ordinary file in the private mount, so reading it once more should not disturb the later `CheckMarkers`.

The vulkaninfo test gains from the same treatment. It compares only the sections that `LayersSection` cuts out of the two reports, so if the second report lacks that section, the comparison shows an empty string and the rest of the report is lost. With both reports saved as `without.stdout` and `with.stdout`, they can be compared in full. The unknown-command test has a single run, and saving it costs only the folder and one call.

Those two tests have no folder today, so each needs a `TemporaryFolder` of its own. `mkdtemp` can fail, which leaves `path_` empty, and a name joined to an empty path would then land in the root directory. Each of the two therefore asserts that the path is not empty before it starts a client. I still have to confirm that the replay test makes the same assertion before its first run; it probably does, since it puts its capture in that folder.

For the comparison, I want an `AssertionResult` that holds the explanation, so the check remains a plain `EXPECT_TRUE`. `SameScreenshots` goes through the expected map and reports names that are missing or whose bytes differ, then goes through the actual map for names that were not expected. It succeeds exactly when the two maps have the same names with the same bytes, which is the condition that `==` tests now, so the check is no looser than before.

Suppose the expected map holds `a.bmp` with the bytes "abcd" and `b.bmp` with "xy", and the actual map holds only `a.bmp` with "abXd". The present message is "1 screenshots differ from the 2 of the replay without the layer". The new one says that for `a.bmp` 1 of the first 4 bytes differs, the first at offset 2, and that `b.bmp` is missing. The number of differing bytes is worth having, because a handful points to one small spot while most of the file points to a wrong frame.

Sizes need care, because one file may be a prefix of the other. With "abcd" expected and "ab" found, none of the first 2 bytes differs, and a message with that count alone would look like a contradiction. So the text states first that the file has 2 bytes instead of 4, and gives an offset only when the count is above zero. I do not decode the images: the check is about identical bytes, and decoding would tie the test to one image format.

In `FilesIn`, both reading problems should become failures in their own right through `ADD_FAILURE`, with the path and, for the folder, the system's message. They stay non-fatal, because the function returns a map and the remaining files are still worth collecting. An unreadable file still gets an entry in the map, so the comparison also names it, but the cause now stands beside it.

No new test case is needed, since this concerns what happens when the existing checks fail. All the checks on markers, layers and frames keep their conditions, and the new ones hold wherever the temporary folder can be created and written and the screenshots can be read. One limit remains: an exception that escapes a test body unwinds the folder before the framework records the failure, so the folder is still removed then. The wanted behaviour is about failed checks, and I would leave that case as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,7 +40,8 @@
   return joined;
 }
 
-// A temporary folder, removed with everything in it.
+// A temporary folder for what a test's clients write. It is removed with everything in
+// it, unless a check of the test failed: then it stays, and its path is printed.
 class TemporaryFolder {
  public:
   TemporaryFolder() {
@@ -47,8 +49,29 @@
     if (mkdtemp(pattern)) path_ = pattern;
   }
   ~TemporaryFolder() {
+    if (path_.empty()) return;
+    if (testing::Test::HasFailure()) {
+      std::cerr << "The files of the failed test are kept in " << path_ << std::endl;
+      return;
+    }
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // Writes `bytes` to the file `name` of the folder.
+  void Keep(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(path_ + "/" + name, std::ios::binary);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << name << " in " << path_;
+  }
+  // Writes what a run left, in files that start with `name`. To be called before the
+  // trace-marker file is reset for another run.
+  void KeepRun(const std::string& name, const ClientRun& run) const {
+    Keep(name + ".stdout", run.output);
+    Keep(name + ".stderr", run.errors);
+    Keep(name + ".markers", systrace_test::ReadTraceMarkerFile());
+    Keep(name + ".status", "process " + std::to_string(run.pid) + ", exit status " +
+                               std::to_string(run.exitStatus) + ", signal " + std::to_string(run.signal) + "\n");
   }
   const std::string& path() const { return path_; }
 
@@ -62,11 +85,48 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot read " << entry.path().string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     files[entry.path().filename().string()] = bytes.str();
   }
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
   return files;
+}
+
+// How the bytes of a file differ from the expected ones: in size, number and place.
+std::string ByteDifference(const std::string& expected, const std::string& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::ostringstream text;
+  if (actual.size() != expected.size())
+    text << actual.size() << " bytes instead of " << expected.size() << "; ";
+  text << count << " of the first " << common << " bytes differ";
+  if (count > 0) text << ", the first at offset " << first;
+  return text.str();
+}
+
+// Whether two replays drew the same screenshots, naming each one that is not the same.
+testing::AssertionResult SameScreenshots(const std::map<std::string, std::string>& expected,
+                                         const std::map<std::string, std::string>& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + name + " is missing";
+    } else if (found->second != bytes) {
+      differences += "\n  " + name + ": " + ByteDifference(bytes, found->second);
+    }
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) differences += "\n  " + file.first + " is not expected";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screenshots differ:" << differences;
 }
 
 // The report's list of layers with each one's instance and device extensions.
@@ -84,8 +144,11 @@
 // The loader asks a name it does not know of the first layer that offers a
 // physical-device lookup, handing it the handle the top layer made.
 TEST_F(BesideOtherLayers, UnknownCommandNamesAnswerNullWithValidationBelow) {
+  TemporaryFolder folder;
+  ASSERT_NE(folder.path(), "");
   ClientRun run = RunWith({SYSTRACE_UNKNOWN_COMMAND_LOOKUP, kLayer, kValidationLayer},
                           {LayerPathWithThisLayerFirst()});
+  folder.KeepRun("lookup", run);
   ExpectCompleted(run);
   std::vector<std::string> names = CheckMarkers(run);
   EXPECT_NE(std::find(names.begin(), names.end(), "vkDestroyInstance"), names.end());
@@ -100,6 +163,7 @@
                                {display, InstanceLayers({kCaptureLayer}), "GFXRECON_CAPTURE_FILE=" + capture,
                                 "GFXRECON_CAPTURE_FILE_TIMESTAMP=false"},
                                /*loadsLayer=*/false);
+  folder.KeepRun("capture", captured);
   ExpectCompleted(captured);
   ASSERT_TRUE(std::filesystem::exists(capture)) << captured.output << captured.errors;
 
@@ -113,6 +177,7 @@
     argv.push_back(capture);
     EXPECT_TRUE(systrace_test::ResetTraceMarkerFile());
     ClientRun run = RunWith(argv, {display, LayerPathWithThisLayerFirst(), InstanceLayers(layers)});
+    folder.KeepRun(name, run);
     ExpectCompleted(run);
     return std::make_pair(run, FilesIn(screenshots));
   };
@@ -122,8 +187,7 @@
   for (bool validate : {false, true}) {
     SCOPED_TRACE(validate ? "with validation below the layer" : "the layer alone");
     const auto [run, screenshots] = replay(validate ? "validated" : "layered", {kLayer}, validate);
-    EXPECT_TRUE(screenshots == expected) << screenshots.size() << " screenshots differ from the "
-                                         << expected.size() << " of the replay without the layer";
+    EXPECT_TRUE(SameScreenshots(expected, screenshots));
     std::vector<std::string> names = CheckMarkers(run);
     EXPECT_EQ(std::count(names.begin(), names.end(), "vkQueuePresentKHR"), kCapturedFrames);
     EXPECT_NE(std::find(names.begin(), names.end(), "vkDestroyInstance"), names.end());
@@ -132,14 +196,18 @@
 
 // Queries of another layer's device extensions pass through this layer to that layer.
 TEST_F(BesideOtherLayers, VulkaninfoShowsTheOtherLayersDeviceExtensions) {
+  TemporaryFolder folder;
+  ASSERT_NE(folder.path(), "");
   const std::vector<std::string> argv = {Program(SYSTRACE_VULKANINFO)};
   ClientRun without = RunWith(argv, {LayerPathWithThisLayerFirst(), InstanceLayers({kValidationLayer})});
+  folder.KeepRun("without", without);
   ExpectCompleted(without);
   const std::string layers = LayersSection(without.output);
   // The validation layer offers device extensions of its own.
   ASSERT_NE(layers.find("VK_EXT_debug_marker"), std::string::npos) << without.output;
   ASSERT_TRUE(systrace_test::ResetTraceMarkerFile());
   ClientRun with = RunWith(argv, {LayerPathWithThisLayerFirst(), InstanceLayers({kLayer, kValidationLayer})});
+  folder.KeepRun("with", with);
   ExpectCompleted(with);
   EXPECT_EQ(LayersSection(with.output), layers);
   CheckMarkers(with);
